Two contact tree tests say that a turned-away contact does not appear in the tree, but neither looks at the whole tree. A temporary conference member or a contact of an unknown account could be listed unnoticed. Both tests should fail when that happens.

Both places claim more than they check. For the temporary contact `twin`, the comment says the tree must not list `tmp@z` as an ordinary contact, yet the only check is that `moved` is false. In the insertion test, `y@z` is refused with -1 because account `9_0` is not in the tree. The comment then relies on `y@z` not appearing in `mid(0, 4)`, which covers only the group line `<1_0:1>` and the three contacts after it.

A false `moved` is weak evidence of absence. `ChangeResult` describes it as a change of place, a coming or a going, so a contact that is already shown and merely updated in place also gives false. If `tmp@z` were wrongly listed before the call, the present check would still pass. I therefore need two facts: the rendered lines are the same after the call as before it, and none of them mentions `tmp@z`. The test already holds the earlier rendering in `tree`, so comparing against it avoids writing out a second expected tree.

For the insertion test I prefer the full expected tree to a mere search for `y@z`, because it also pins where Cat and the other groups stand after the two successful insertions. Suppose the holder returned -1 but still filed the copy under `<2_0:1>`. The first four lines would still be `<1_0:1>`, `1_0|abe@z`, `1_0|bob@z` and `1_0|x@z`, so the present comparison passes. With the whole tree compared, the extra line `9_0|y@z` makes it fail. With correct behaviour the list has 16 lines, and Cat follows `x@z` because she is offline.

The existing checks of `moved` and of the returned -1 stay, since they cover what the caller is told, while the new ones cover what the outline shows. The expected order of the remaining groups follows from the fixture's two accounts in the grouped, undivided shape. Nothing in the holder has to change.

@@ -456,6 +456,10 @@
     // The account and the temporary flag are what mark it: tmp@z is already among the account's
     // temporary conference contacts, and the tree must not list it as an ordinary one.
     EXPECT_FALSE(holder.checkChangedContact(*twin).moved);
+    // `moved` is false also for a shown contact that keeps its place, so the tree itself is looked
+    // at: it is as rendered before the call, and tmp@z was not in it then either.
+    EXPECT_EQ(render(holder), tree);
+    EXPECT_TRUE(tree.filter(QStringLiteral("tmp@z")).isEmpty());
 }
 
 // A contact whose group the list lacks (a group dropped, a number beyond the
@@ -545,8 +549,13 @@
     auto other = makeContact({"y@z", Kind::Online, QStringLiteral("1")});  // an account the tree lacks
     other->setAccountId(QStringLiteral("9_0"));
     EXPECT_EQ(holder.insertContact(std::move(other)), -1);
-    // Four lines reach just up to Cat, and y@z, which was refused, appears in none of them.
-    EXPECT_EQ(render(holder).mid(0, 4), QStringList({"<1_0:1>", "  1_0|abe@z", "  1_0|bob@z", "  1_0|x@z"}));
+    // The whole tree is compared, not just the first group: y@z names group 1, which both accounts
+    // have, so a copy filed in spite of the -1 could turn up under <2_0:1> as well. Only Abe and
+    // x@z have come in.
+    EXPECT_EQ(render(holder),
+              QStringList({"<1_0:1>", "  1_0|abe@z", "  1_0|bob@z", "  1_0|x@z", "  1_0|cat@z", "<2_0:1>",
+                           "  2_0|bob@z", "<1_0:2>", "  1_0|dan@z", "<2_0:2>", "<1_0:65537>", "  1_0|79160000001",
+                           "<2_0:65535>", "  2_0|fay@z", "<1_0:65538>", "  1_0|conf@z"}));
 }
 
 }  // namespace
